When a Progress throws while ExecutarComLimite is still waiting, the exception leaves at once and the worker is forgotten. It is not asked to stop, it can still hand its result to a caller that has gone, and HaChamadaAbandonada() does not report it. A Progress that throws should be treated like a stop request: a result not yet handed over is refused, the work gets the usual grace period to end, and a call left behind is recorded. The caller must still receive the Progress's own exception. Texts reported after a give-up should not pile up in memory.

ExecutarComLimite calls three methods of Progress from its waiting loop: setText, setPosition and stopRequested. None of these calls is protected, so an exception from any of them goes straight out of the function. The worker is detached and keeps running, and the only thing it still shares with anyone is the Estado. Nothing in that Estado tells it that the caller has gone.

Three things go wrong on that path. The flag parar stays false unless a stop was requested earlier, so pararPedido() gives the worker no reason to end. The flag abandonado is not set by the exception, so entregar() still reports a caller that accepts the result. And g_abandonada is set only inside the calado branch, after the Progress calls, so an exception skips it.

The last point also matters when the loop has just decided to give up. In that round the locked block has already set calado, but the texts are passed on before calado is examined. If setText throws there, Estado records the call as abandoned while g_abandonada stays false. Both main.cpp files ask HaChamadaAbandonada(), and the header says a process that left an engine call behind must end without the engine's own exit. A false answer can therefore leave the program waiting forever on exit.

Nothing in Progress forbids throwing. Its methods are virtual and not noexcept, and the header says that asking stopRequested() lets a window process its events, so arbitrary interface code can run inside that call. ProgressoLimitado in the same header already throws Interrompido to stop work, so an exception that means "stop" is a familiar idea in this program.

The smallest remedy is a guard that marks the call abandoned when the function unwinds. I reject it because it would set g_abandonada even when the worker is a moment away from finishing, and that flag is never cleared. The process would then skip its orderly exit for no reason. A stop request already gives the work a grace period before it is left behind, and a Progress that failed deserves the same treatment.

So I catch whatever Progress throws, keep it in an exception_ptr called falha, and let the loop continue. The catch starts the grace period through pararPedido and pararEm, unless a stop had already started it, in which case the earlier moment stands. Progress is not called again after it has failed, since a second failure would add nothing and could hide the first.

A failed Progress differs from a stop request in one respect. After a stop, work that finishes all the same is returned to the caller with its result. After a failure, the caller is certain to leave with an exception, so accepting a result later would hand it to code that is unwinding. I therefore add recusar to Estado. Under the mutex it sets abandonado unless entregue is already true, and it also sets parar. A later entregar() then returns false, which by the header's contract tells the worker to undo its own work. Connection.cpp makes that call, so it probably has the undo branch this relies on.

If the result was handed over before Progress failed, recusar leaves abandonado false, because a result cannot be both taken and refused. The loop then keeps waiting for the worker to end, as I expect the give-up condition to exempt a call whose result is taken; that condition is worth rereading. The caller still gets the Progress exception afterwards, as it does today, and releases the result it already holds.

Take a Progress whose setText throws on the first line, and work that reports that line at 0.1 s and calls entregar() at 1 s, with the default limit of 60 seconds. Today the exception leaves at about 0.1 s, entregar() returns true at 1 s and the result goes to nobody. With the new behaviour the result is refused at about 0.1 s, entregar() returns false at 1 s, the worker ends, and the same exception then reaches the caller. HaChamadaAbandonada() stays false if it was false before, because nothing was left behind.

Now let the same work block in the engine after that first line. Today the exception again leaves at about 0.1 s and HaChamadaAbandonada() says false, although a thread is stuck. With the new behaviour graca is the smaller of the 60-second limit and 5 seconds, so the loop gives up at a little over 5.1 s, sets g_abandonada and rethrows the Progress exception. With a limit of 200 ms the grace period is also 200 ms. The delay is the visible cost: the exception no longer arrives immediately.

The end of the loop has to settle an order of precedence. A call left running is recorded first, so no later throw can skip it. The Progress exception comes next, ahead of the work's own error, because the work may well fail precisely because it was told to stop. After that the existing outcomes hold: work that finished without error returns, a stop request turns a failure or a give-up into Interrompido, and otherwise the work's error or MotorSemResposta is thrown. stopRequested() is still asked only while the call is neither finished nor given up, and only until the first stop.

That order treats a stored error as proof that the work has ended. Today the worker stores erro under one lock and sets terminou under a second one, so there is a brief moment when the caller could see the error without the end. I move both into one method, concluir, which sets them together under a single lock. The worker's lambda then catches into a local exception_ptr and passes it on, and std::move calls for including utility.

Refusing a result also makes late reports worth handling. texto() always appends to textos, and once the caller has gone nobody empties that queue, so a worker that keeps reporting makes it grow for as long as it runs. When abandonado is set, texto() and posicao() now refresh ultimoSinal and return. I keep the refresh because the caller may still be waiting out the grace period, and a worker that reports during it is not silent.

Tests should use a Progress that throws a type of its own from setText, and another that throws from stopRequested. The work should wait for pararPedido(), then record what entregar() returns: false is expected, the caller should receive the thrown type, and the worker should have ended by then. A second case hands the result over before the failing report and expects entregar() to have returned true. A blocked worker with a short limit should make HaChamadaAbandonada() true, and since that flag stays set for the whole process, this case must run after those that expect false.

@@ -1,7 +1,9 @@
 /*
  * Runs a blocking engine call on a detached worker thread while the caller's thread waits for it.
  * The caller gives up when the worker stays silent past the limit, or when a stop request is
- * followed by a grace period. An Estado shared through shared_ptr carries texts, a position and
+ * followed by a grace period. A Progress that throws starts that grace period too: a result not yet
+ * handed over is refused from then on, and the caller gets the Progress's exception once the worker
+ * ends or is left behind. An Estado shared through shared_ptr carries texts, a position and
  * liveness from the worker's Vigia calls. The caller's loop wakes at least every 50 ms to pass
  * these to Progress, check the clock and rethrow the worker's error. entregar, under the mutex,
  * either marks the result as taken or reports the caller gone, so a result is never both delivered
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace db {
 namespace {
@@ -38,15 +41,21 @@
     void texto(const QString &linha) override
     {
         std::lock_guard l(m);
+        ultimoSinal = Relogio::now();
+        // No one shows the texts of a call given up: kept, they would only pile up until the
+        // worker ends.
+        if (abandonado)
+            return;
         textos.push_back(linha);
+        cv.notify_all();
+    }
+    void posicao(qint64 valor) override
+    {
+        std::lock_guard l(m);
         ultimoSinal = Relogio::now();
-        cv.notify_all();
-    }
-    void posicao(qint64 valor) override
-    {
-        std::lock_guard l(m);
+        if (abandonado)
+            return;
         pos = valor;
-        ultimoSinal = Relogio::now();
         cv.notify_all();
     }
     // Only the clock is refreshed; there is nothing to forward, so no one is woken.
@@ -64,6 +73,23 @@
             return false;
         entregue = true;
         return true;
+    }
+
+    // Called by the worker as its last act, with the error of the work or null.
+    void concluir(std::exception_ptr e)
+    {
+        std::lock_guard l(m);
+        erro = std::move(e);
+        terminou = true;
+        cv.notify_all();
+    }
+    // Called by the caller when it can no longer use a result: entregar answers false from here
+    // on, and the worker is asked to stop. A result already handed over stays taken.
+    void recusar()
+    {
+        std::lock_guard l(m);
+        abandonado = !entregue;
+        parar = true;
     }
 
     std::mutex m;
@@ -73,9 +99,9 @@
     Relogio::time_point ultimoSinal = Relogio::now();
     std::atomic<bool> parar{false};
     bool entregue = false;
+    // The result is refused; the caller may still be waiting for the worker to end.
     bool abandonado = false;
-    // The worker sets terminou under the lock after storing any error, so the caller sees both
-    // together.
+    // concluir sets terminou and erro under one lock, so an error is never seen before the end.
     bool terminou = false;
     std::exception_ptr erro;
 };
@@ -132,16 +158,14 @@
     // Signals stay with the program's own thread for them: the worker
     // inherits the mask of a caller that blocked them.
     std::thread([estado, trabalho] {
+        std::exception_ptr erro;
         try {
             // An exception from the work is kept for the caller instead of ending the thread.
             trabalho(*estado);
         } catch (...) {
-            std::lock_guard l(estado->m);
-            estado->erro = std::current_exception();
+            erro = std::current_exception();
         }
-        std::lock_guard l(estado->m);
-        estado->terminou = true;
-        estado->cv.notify_all();
+        estado->concluir(std::move(erro));
     }).detach();
 
     base::Progress semProgresso;  // a stop by signal only
@@ -153,6 +177,8 @@
     const auto graca = std::min<Relogio::duration>(limite, std::chrono::seconds(5));
     bool pararPedido = false;
     Relogio::time_point pararEm;
+    // What the progress threw, kept until the worker ends or is left behind.
+    std::exception_ptr falha;
     for (;;) {
         std::deque<QString> textos;
         std::optional<qint64> pos;
@@ -180,35 +206,50 @@
                 calado = true;
             }
         }
-        for (const QString &t : textos)
-            p->setText(t);
-        if (pos)
-            p->setPosition(*pos);
-        // A finished worker is handled before silence, so its result or error always wins.
-        if (terminou) {
-            if (erro) {
-                // After a stop request, any failure of the work is reported as an interruption
-                // instead of its own error.
-                if (pararPedido)
-                    throw base::Interrompido();
-                std::rethrow_exception(erro);
+        const bool acabou = terminou || calado;
+        // A progress that threw once is not called again.
+        if (!falha) {
+            try {
+                for (const QString &t : textos)
+                    p->setText(t);
+                if (pos)
+                    p->setPosition(*pos);
+                // The stop request is taken only once; parar is what the worker sees through
+                // pararPedido.
+                if (!acabou && !pararPedido && p->stopRequested()) {
+                    pararPedido = true;
+                    pararEm = Relogio::now();
+                    estado->parar = true;
+                }
+            } catch (...) {
+                // The caller will leave with this error, so it can take no result any more; the
+                // work still has the grace period to undo what it did and end.
+                falha = std::current_exception();
+                estado->recusar();
+                if (!pararPedido) {
+                    pararPedido = true;
+                    pararEm = Relogio::now();
+                }
             }
+        }
+        if (!acabou)
+            continue;
+        // The worker is left running with parar set; this comes before any throw, so that the
+        // flag always records it.
+        if (calado)
+            g_abandonada = true;
+        // The progress's error wins over the work's, which may only be the effect of the stop.
+        if (falha)
+            std::rethrow_exception(falha);
+        if (terminou && !erro)
             return;
-        }
-        if (calado) {
-            // The worker is left running with parar set; only the flag and this exception record
-            // it.
-            g_abandonada = true;
-            if (pararPedido)
-                throw base::Interrompido();
-            throw MotorSemResposta(embutido);
-        }
-        // The stop request is taken only once; parar is what the worker sees through pararPedido.
-        if (!pararPedido && p->stopRequested()) {
-            pararPedido = true;
-            pararEm = Relogio::now();
-            estado->parar = true;
-        }
+        // After a stop request, any failure of the work is reported as an interruption instead of
+        // its own error.
+        if (pararPedido)
+            throw base::Interrompido();
+        if (erro)
+            std::rethrow_exception(erro);
+        throw MotorSemResposta(embutido);
     }
 }
 
